When making or setting up a child level's window raises an error, empilhaTela leaves the model one level up, on a screen that never opened. The error should still reach the caller, but the model must be back at the parent level so the lesson can continue there.

By the time empilhaTela asks criaJanelaNivel for a window, the level is already open: nNivelAtual has its new value, which is what setPosiControle receives, and vetJanelasNivel has an entry for the level. The factory call, defineTamanhoTwips, setPosiControle and setTag all go to the window layer, and any of them may throw. Nothing here takes the level back when that happens, so the error leaves with the number still raised. The current references still point at the parent, and the next selecionaTela or selecionaJanela, which read nNivelAtual, moves to the failed child.

Take a model at level 0 whose factory throws. Today nNivelAtual stays at 1 and vetJanelasNivel keeps two elements, the second one null. With the change, nNivelAtual is 0 again, the array has one element, and the caller gets the same exception. If the factory succeeds but setTag throws while level 2 is opening, today the model stays at 2 and holds that window. Afterwards it is at 1 and has dropped its hold on the window.

I considered making the window first and raising the number only once it is ready. That would change what a factory reading nNivelAtual finds during its call, and I don't want to alter that order. Catching the failure, calling desempilhaTela and rethrowing keeps the sequence as it is. It also reuses the one function that already drops the screen record, the collections and the window together, so there is no second cleanup to keep in step with it. The bare throw passes on any exception type untouched.

A factory that returns null is not a failure: the level stays open without a window, as it does when there is no factory. Tests should pin down a throwing factory and a window that throws during setup, checking the level number, the array sizes and that the exception gets out. An existing parent level should keep its own screen and window. It still has to be checked that no caller closes the level itself after such an error, since that would now close the parent.

@@ -1,7 +1,8 @@
 /*
  * Creates, switches and releases the state of the nesting levels. Opening a level raises
  * nNivelAtual and grows the arrays so that the level number is also the index; closing it empties
- * the top element, lowers the number and cuts the arrays back. Neither step touches the current
+ * the top element, lowers the number and cuts the arrays back. An opening that fails on its window
+ * is closed again before the error goes on. Neither step touches the current
  * references, so each must be followed by selecionaTela and selecionaJanela, which read
  * nNivelAtual. Records and collections are shared pointers, so a change made through the current
  * references shows in the level's own objects.
@@ -126,14 +127,21 @@
     m.vetJanelasNivel.resize(n + 1);
     if (!m.criaJanelaNivel)
         return;
-    std::shared_ptr<JanelaNivel> janela = m.criaJanelaNivel();
-    m.vetJanelasNivel[n] = janela;
-    if (!janela)
-        return;
-    janela->defineTamanhoTwips(m.display.larguraTwips, m.display.alturaTwips);
-    janela->setPosiControle(vb::Value(m.nNivelAtual));
-    if (m.objJanelaBase)
-        janela->setTag(m.objJanelaBase->Tag());
+    try {
+        std::shared_ptr<JanelaNivel> janela = m.criaJanelaNivel();
+        m.vetJanelasNivel[n] = janela;
+        if (!janela)
+            return;
+        janela->defineTamanhoTwips(m.display.larguraTwips, m.display.alturaTwips);
+        janela->setPosiControle(vb::Value(m.nNivelAtual));
+        if (m.objJanelaBase)
+            janela->setTag(m.objJanelaBase->Tag());
+    } catch (...) {
+        // Without this nNivelAtual would stay on a level whose opening failed, and the next
+        // selecionaTela would leave the parent for it.
+        desempilhaTela(m);
+        throw;
+    }
 }
 
 void desempilhaTela(EstadoModelo& m)
